With `--keep DIR`, formatbench should leave the generated map, the long-text map and the reports of both in that folder. Today the reports for the second map overwrite those for the first, so the generated map's reports cannot be inspected afterwards. Keep both sets, named after their map instead of `out.<format>`. A temporary run should not hold on to the first map's reports while measuring the second.

`measure` runs every format against one map and sends each report to `folder / ("out." + kFormats[f])`. That name depends on the format and not on the map. `run` calls `measure` twice with the same `folder`, first for `generated.conf` and then for `long-text.conf`, so the second call writes to the same paths as the first. Whoever keeps the folder finds two maps but only one set of reports, and nothing in the file names says which map they came from.

Take the json format with `--keep results`. At present the first `measure` writes `results/out.json` for the generated map, and the second one writes `results/out.json` again for the long-text map, so only the latter is left. With the report named after its map, the first call writes `results/generated.json`, the second writes `results/long-text.json`, and both are there at the end. Repeated rounds over the same map still share one file, which is fine because they are runs of the same command on the same input.

I build the path in a small function, `outputFile`, from the map's parent folder, its stem and the format. Both maps already have distinct names in the one folder, so their stems are enough to tell the reports apart. A subfolder per map would also work, but it would either move the maps or separate them from their reports, and it would need more directories created. Since the map's path already contains the folder, `measure` no longer needs its `folder` parameter, and a caller cannot pass a folder that disagrees with the map. The maps end in `.conf`, so a report could only overwrite its own map if a format were called `conf`.

Separate names have a cost in a temporary run: the generated map's reports would now stay on disk during the long-text measurement, whereas today they are gradually overwritten. Nobody can use them there, because the folder is deleted at the end. So when `temporary` is set, `run` removes them once the first `measure` has returned. The table is unaffected, because the output size comes from `outputBytes` in the samples and is printed before that point. `fs::remove` does not mind a file that is absent, and any exception it does throw still reaches the existing `catch (...)`, which clears the folder.

The visible difference is the file names: a script that reads `out.json` from a kept folder has to switch to `long-text.json` to get the same report. Old `out.*` files in a reused folder are left alone. A test should run the tool with small values and `--keep`, then check that there is a report for each map and format, and that the `generated` and `long-text` reports for a format differ. A run without `--keep` should still leave no temporary folder behind.

@@ -102,14 +102,21 @@
     return sample;
 }
 
+// Where the report of `map` in `format` goes: beside the map and named after it, so that the
+// reports of one map do not overwrite those of another in a folder given with --keep.
+fs::path outputFile(const fs::path &map, const std::string &format)
+{
+    return map.parent_path() / (map.stem().string() + "." + format);
+}
+
 // Every format `repeats` times, the order turned by one each round; medians and ratios to text.
-void measure(const Options &o, const std::string &title, const fs::path &map, const fs::path &folder)
+void measure(const Options &o, const std::string &title, const fs::path &map)
 {
     std::vector<std::vector<Sample>> samples(kFormats.size());
     for (int round = 0; round < o.repeats; ++round)
         for (std::size_t k = 0; k < kFormats.size(); ++k) {
             const std::size_t f = (k + static_cast<std::size_t>(round)) % kFormats.size();
-            samples[f].push_back(runMapcheck(o, kFormats[f], map, folder / ("out." + kFormats[f])));
+            samples[f].push_back(runMapcheck(o, kFormats[f], map, outputFile(map, kFormats[f])));
         }
     std::vector<double> seconds(kFormats.size()), cpu(kFormats.size()), peakMb(kFormats.size());
     for (std::size_t f = 0; f < kFormats.size(); ++f) {
@@ -143,10 +150,15 @@
     try {
         const fs::path generated = folder / "generated.conf";
         writeGeneratedMap(generated, o.primitives);
-        measure(o, "generated map of " + std::to_string(o.primitives) + " primitives", generated, folder);
+        measure(o, "generated map of " + std::to_string(o.primitives) + " primitives", generated);
+        if (temporary) {
+            // Nobody will read these reports: free their space before the long-text ones need it.
+            for (const std::string &format : kFormats)
+                fs::remove(outputFile(generated, format));
+        }
         const fs::path longText = folder / "long-text.conf";
         writeLongTextMap(longText, o.longTextMb);
-        measure(o, "two primitives sharing one tag of " + std::to_string(o.longTextMb) + " MB", longText, folder);
+        measure(o, "two primitives sharing one tag of " + std::to_string(o.longTextMb) + " MB", longText);
     } catch (...) {
         if (temporary)
             fs::remove_all(folder);
